The talk record tests do not pin down the bytes that the writer produces. The round trip only compares the writer's output with its own output, so a writer that stored each text with a trailing NUL counted in its length would still pass. Talks sit back to back in the people data file, so its layout must not drift. We want written talks checked against hand-made bytes, including a talk whose texts were cut at a NUL and the smallest possible talk. Cutting should also be covered for choice and after-talk texts, and reading for two adjoining talks.

The stored-layout test feeds a hand-made record to `ReadTalkData` and compares the result with an expected `TTalkData`. That fixes the format from the reader's side. On the writer's side, the round trip writes a talk, reads it back, and finally compares `BytesOf(WriteTalkData, read)` with `bytes`, which came from the same writer. So the writer is compared with itself, and the only outside judge of its output is a reader that forgives some differences.

The forgiveness comes from the NUL rule. A text is read at its stored length and then cut at its first NUL. Suppose `WriteTalkData` stored `Hi` as 3, 0, 0, 0, 'H', 'i', 0 instead of 2, 0, 0, 0, 'H', 'i'. The reader would take three bytes, cut at the NUL and return `Hi`, and the second write would repeat the same seven bytes. The round trip passes even though the file has changed its layout. I have no sign that the writer does this, but a test for a byte format should notice it.

The remedy is to compare the writer with bytes that it did not make. I add a small helper, `ExpectStoredAs`, which takes a talk and a hand-made byte vector and checks both directions: the talk is written as exactly those bytes, and those bytes read as that talk with the reader at its end. With the faulty writer from above, the first comparison fails at once, because the length byte is 3 where the table says 2. `ExpectByteIdenticalRoundTrip` in the test support looks close to this, but it also derives its bytes from the writer, so it has the same blind spot.

The record in the stored-layout test is a good first user, because its texts contain NULs and so its written form must differ from what was read. Today only the second line has one: 4, 0, 0, 0, 'A', 'B', 0, 'C' reads as `AB`. Both the choice text `No` and the after-talk text `x` are stored without a NUL, so the cut is not exercised there. I give `No` a stored length of 3 with a NUL at its end, and `x` a stored length of 3 with a NUL and a 'y' behind it. The expected talk stays as it is.

Those two bytes patterns also check how far the reader advances. After `No` the talk number 4 must still be found, and after `x` the next talk must still be 2, which works only if the reader moves by the stored length and not by the length of the cut text. `ReadLongString` is documented as cutting at a NUL, and these texts carry four-byte lengths, so `ReadTalkData` probably uses it for all of them.

Written back, the record is shorter. The input table becomes 46 bytes long, and the expected written table is 41 bytes long: the second line loses two bytes, the choice text one and the after-talk text two. I spell the written table out in full rather than deriving it from the input, since a derived table would hide the layout that it is meant to show. The file comment promises the same bytes after reading and writing, which is not true of a cut text, so I correct that sentence as well.

The smallest talk deserves its own table. `SmallestTalkData` is 4 + 4 + 4 + 4 + 1, which is 17 bytes, and it describes one empty line, no choices, an empty after-talk text and a next talk. The people reader probably uses it to refuse talk counts that cannot fit, so a value that is too large would turn away valid files. The new case checks that the hand-made record has exactly that size and then passes it through `ExpectStoredAs`, which ties the constant to the real layout.

The last gap is the boundary between records. `AtEnd` shows that a lone record is used up, but talks follow each other inside the people file, and a lone record cannot show that a second one starts in the right place. I write two talks into one `TDataWriter`, remember the size after the first, and read both from one reader. The first talk there takes 32 bytes, so `Position()` must be 32 before the second read. The second talk has two lines and no choices, so its shape differs from the first and a shifted start would be noticed.

I leave the existing round trip in place, because it covers a CR LF inside a line and the talk number 255, which the new tables do not repeat. Production code needs no change. The expectations follow from the documented reader rules, the layout described beside `SmallestTalkData` and the promise that `TDataWriter` is byte-exact with `TDataReader`.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing one talk record of the people data file: a line count and the lines, a
  * choice count with each choice's text and talk number, the after-talk text and the next talk
- * number. Reading must take exactly the record, and writing what was read must give the same
- * bytes. Each refusal is a TGameError whose message names the people data file.
+ * number. Reading must take exactly the record, so that another can follow it. Writing must give
+ * the stored layout, which is the very bytes that were read unless a text was cut at its NUL.
+ * Each refusal is a TGameError whose message names the people data file.
  */
 #include "platform/GameError.h"
 #include "support/FormatTesting.h"
@@ -12,17 +13,26 @@
 
 namespace {
 
+// Checks a record from both sides: the talk is written as exactly these bytes, and these bytes
+// read as the talk with none left over.
+void ExpectStoredAs(const TTalkData& talk, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(BytesOf(WriteTalkData, talk), bytes);
+    auto reader = ReaderOf(PeopleDataFile, bytes);
+    EXPECT_EQ(ReadTalkData(reader), talk);
+    EXPECT_TRUE(reader.AtEnd());
+}
+
 TEST(Talkdata, ReadsTheStoredLayout) {
-    // Each line is read at its stored length and then cut at its first NUL, so A, B, NUL, C reads
-    // as AB.
+    // Each text, be it a line, a choice or the after-talk text, is read at its stored length and
+    // then cut at its first NUL, so A, B, NUL, C reads as AB.
     const std::vector<std::uint8_t> bytes = {
         2, 0, 0, 0,                     // two lines
         2, 0, 0, 0, 'H', 'i',           //
         4, 0, 0, 0, 'A', 'B', 0,   'C', // a line cut at its NUL
         2, 0, 0, 0,                     // two choices
         3, 0, 0, 0, 'Y', 'e', 's', 3,   //
-        2, 0, 0, 0, 'N', 'o', 4,        //
-        1, 0, 0, 0, 'x',                // after-talk text
+        3, 0, 0, 0, 'N', 'o', 0,   4,   // a choice text cut at its NUL
+        3, 0, 0, 0, 'x', 0,   'y',      // after-talk text, cut as well
         2,                              // next talk
     };
     auto reader = ReaderOf(PeopleDataFile, bytes);
@@ -30,6 +40,13 @@
     EXPECT_EQ(talk, (TTalkData{{"Hi", "AB"}, {{"Yes", 3}, {"No", 4}}, "x", 2}));
     // AtEnd shows the reader took every byte of the record and nothing more.
     EXPECT_TRUE(reader.AtEnd());
+    // The cut texts are written at their shorter lengths, without a NUL.
+    const std::vector<std::uint8_t> rewritten = {
+        2, 0, 0, 0, 2, 0, 0, 0, 'H', 'i', 2, 0, 0, 0, 'A', 'B',            // lines
+        2, 0, 0, 0, 3, 0, 0, 0, 'Y', 'e', 's', 3, 2, 0, 0, 0, 'N', 'o', 4, // choices
+        1, 0, 0, 0, 'x', 2, // after-talk text and next talk
+    };
+    ExpectStoredAs(talk, rewritten);
 }
 
 TEST(Talkdata, RoundTripIsByteIdentical) {
@@ -43,6 +60,28 @@
     EXPECT_EQ(read, talk);
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(BytesOf(WriteTalkData, read), bytes);
+}
+
+TEST(Talkdata, TheSmallestTalkIsOneEmptyLine) {
+    // One line of length 0, no choices, an empty after-talk text and next talk 0.
+    const std::vector<std::uint8_t> bytes = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(bytes.size(), SmallestTalkData);
+    ExpectStoredAs(TTalkData{{""}, {}, "", 0}, bytes);
+}
+
+TEST(Talkdata, TalksFollowEachOtherDirectly) {
+    // A person's talks are stored back to back, so each must end where the next one begins.
+    const TTalkData first{{"One"}, {{"Go", 2}}, "After", 2};
+    const TTalkData second{{"Two", "Three"}, {}, "", 0};
+    TDataWriter writer;
+    WriteTalkData(writer, first);
+    const size_t firstSize = writer.Bytes().size();
+    WriteTalkData(writer, second);
+    auto reader = ReaderOf(PeopleDataFile, writer.Bytes());
+    EXPECT_EQ(ReadTalkData(reader), first);
+    EXPECT_EQ(reader.Position(), firstSize);
+    EXPECT_EQ(ReadTalkData(reader), second);
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(Talkdata, ATalkWithoutLinesIsRefused) {
